The income popup for a course cannot say why it is empty. While the request is running, after it fails, and when the course has no credited lessons, the teacher sees an empty list under a zero total, so a failed request reads as "you earned nothing".

The popup should say which of the three it is. After a failure it should give the service's reason in short form and offer another try. No total should appear on screen until the income has arrived, though `TotalText()` keeps its present value until then. Income already shown must survive a later failure.

The popup has one visible output for several different situations. `lb_total` is created with the text "+0.00元", and the comment above it says that this text stands until the income arrives and stays if no reply comes. The list starts empty. The constructor then connects to `SignalGotIncomeDetail` and calls `RequestIncomeDetail`, and from that point only a successful reply can change what the teacher sees.

The cause is that the constructor handles only half of the manager's answer. `ClassCourseDetailManager` also declares `SignalGotIncomeDetailFailed`, which carries the course id and a message, and the constructor makes no connection to it. A failed request therefore leaves the placeholder on screen above the caption "实际已入账", which claims that this is the amount actually credited. For a money figure that is worse than a blank.

A successful reply with no lessons looks almost the same. `FormatFenAmount` drops the fen part when it is 0, so a record with `income` 0 and an empty `courseItemList` gives "+0元", while the placeholder reads "+0.00元". Those two decimals are the whole difference between "nothing credited yet" and "we do not know", and nobody will read them that way.

I want the explanation inside the list's own area, because that is the part that looks broken when it is empty. A message box for the failure would cover only one of the three situations and would leave the misleading popup behind it once dismissed. Adding an ordinary `QListWidgetItem` with the text would be short, but `RowCount()` returns `list_->count()`, so a waiting popup would report one row. A separate widget laid over the list keeps the count honest.

That widget should be a child of `list_` itself and not of its viewport. Scrolling a list view also moves the children of the viewport, so a notice placed there could end up displaced after the rows have been scrolled. As a child of the list it stays where it is put. The list has a fixed size of 576 by 300 before the notice is built, so taking `list->rect()` once is enough and no resize handling is needed.

The class declaration has to stay as it is, so I have no new members for the label and the button. I give the parts object names and let one helper, `ShowListNotice`, find them under the list. The helper takes the text and whether a retry is possible, and an empty text hides the notice. `FillIncomeDetail` can then reach the notice through `list_`, which it already uses, and the lookup by name stays in one function.

The total needs its own treatment. I keep its initial text, because `TotalText()` returns the label's text and there is no reason for its early value to change. What has to change is that the text is visible, so the label is hidden until a record arrives. A hidden widget normally gives up its space in the layout, which would make the popup jump when the figure appears, so its size policy retains the space. The caption below stays in place, with a blank above it until the amount is known.

Hiding the label also gives me the one piece of state I need. `lb_total->isHidden()` is true exactly until `FillIncomeDetail` first runs, because the label is hidden explicitly in the constructor and shown explicitly there. This also holds while the popup itself is not yet on screen, since `isHidden()` reports the widget's own flag and not the visibility of its parent. I prefer this to a dynamic property that would have to be kept in step with the label.

That state decides what a failure may do. The manager keeps an earlier record when a later request fails, and its signals go to every view, so another view asking for the same course could produce a failure while this popup already shows good data. The handler therefore returns when the total is showing, and it also returns when the id belongs to another course. The same rule protects the "no credited lessons" answer, which is a valid record and should not turn into an error.

Asking has to be repeatable, so the first request and the retry share one lambda. It shows the waiting text first and sends the request second. The order matters for the reason that the comment on the existing connection already gives: if the manager answers during the call, the reply must have the last word. With the opposite order, the waiting text would overwrite that reply. The waiting state also hides the retry button, so a second click cannot send another request while the first retry is pending.

The failure message comes from outside the program, so it goes through `SetPlainText` like the lesson titles do. It also has to share 300 pixels of height with the button, and the general limit of 4096 units is far too generous for that. I collapse its whitespace with `simplified()` and cut it with `BoundShownText` at 120 units. If the message is empty, the fixed first line stands alone, without a trailing line break.

Take a failure with the message "网络超时" for the popup's own course. Under the present lines nothing happens: the total still shows "+0.00元" and the list stays blank. Under the new lines no total is on screen, and the list area shows "收入明细加载失败" with "网络超时" beneath it and the button "重新加载". If the retry then brings a record with `income` 108000 and some lessons, the notice disappears and the total shows "+1080元". If the record has no lessons and `income` 0, the total shows "+0元" and the list area says "暂无已入账的课次".

`FillIncomeDetail` chooses between those last two outcomes after its loop, when `position` holds the number of rows it has created. Passing an empty text when there are rows also clears a waiting or failure notice, so a successful reply needs no separate cleanup. The retry button probably has no rule of its own in the detail style sheet, so I leave it without a style name and let it keep the default look. The notice text uses "lb_text_304", the style that the caption under the total already has.

A test should pin down each situation by its visible parts. Before any reply, `lb_total` is hidden, `TotalText()` is still "+0.00元" and `RowCount()` is 0. After a failure for the same course, the retry button is not hidden and the text contains the message, while a failure for another id changes nothing. A click on the button should send a second request and bring back the waiting text. Finally, a failure after a filled record must leave both the rows and the total as they were.

@@ -3,7 +3,9 @@
  * lesson. The popup's constructor builds the frame, connects to the shared detail manager and asks
  * it for the income detail. The manager's signal carries just a course id; the slot checks it
  * against courseId_, reads the record back from the manager and rebuilds the rows. Until that
- * happens the popup shows a zero total and an empty list.
+ * happens the total is hidden, and a notice over the empty list says that the income is being
+ * loaded or that loading failed; after a failure it offers another try. The same notice tells that
+ * a course has no credited lessons.
  */
 #include "class_course/classcourse_balance_form.h"
 
@@ -17,6 +19,59 @@
 #include "class_course/class_course_detail_style.h"
 #include "class_course/create/class_course_formatting.h"
 #include "ui/plain_text.h"
+
+namespace {
+
+// The most of a failure message that is shown: it shares the list's area with the retry button.
+constexpr int kMaxFailureTextUnits = 120;
+
+// The object names under which ShowListNotice finds the parts made by BuildListNotice.
+const char kNoticeName[] = "wg_notice";
+const char kNoticeTextName[] = "lb_notice";
+const char kNoticeRetryName[] = "btn_retry";
+
+// Lays a hidden notice over the list, which must have its final size by now, and returns the
+// notice's retry button. The notice is a child of the list and not of the viewport, so scrolling
+// the rows does not move it.
+QPushButton* BuildListNotice(QListWidget* list) {
+  auto* notice = new QWidget(list);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setGeometry(list->rect());
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(24, 0, 24, 0);
+  column->setSpacing(12);
+  column->addStretch(1);
+  auto* text = new QLabel(notice);
+  text->setObjectName(QLatin1String(kNoticeTextName));
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  SetDetailStyleName(text, "lb_text_304");
+  column->addWidget(text);
+  auto* retry = new QPushButton(QString::fromUtf8("重新加载"), notice);
+  retry->setObjectName(QLatin1String(kNoticeRetryName));
+  column->addWidget(retry, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  notice->hide();
+  return retry;
+}
+
+// Shows the text over the list, with the retry button if canRetry; an empty text hides the notice.
+void ShowListNotice(QListWidget* list, const QString& text, bool canRetry) {
+  SetPlainText(list->findChild<QLabel*>(QLatin1String(kNoticeTextName)), text);
+  list->findChild<QPushButton*>(QLatin1String(kNoticeRetryName))->setVisible(canRetry);
+  list->findChild<QWidget*>(QLatin1String(kNoticeName))->setVisible(!text.isEmpty());
+}
+
+// A fixed first line, then the service's message when there is one.
+QString FailureText(const std::wstring& message) {
+  QString text = QString::fromUtf8("收入明细加载失败");
+  const QString reason =
+      BoundShownText(QString::fromStdWString(message).simplified(), kMaxFailureTextUnits);
+  if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+  return text;
+}
+
+}  // namespace
 
 ClasscourseBalanceItemFormEx::ClasscourseBalanceItemFormEx(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ClasscourseBalanceItemForm"));
@@ -79,12 +134,17 @@
   auto* totals = new QVBoxLayout();
   totals->setContentsMargins(16, 0, 16, 8);
   totals->setSpacing(2);
-  // Stands until the income arrives, and stays if no reply comes.
+  // A placeholder, hidden until the income arrives so that nobody reads it as a zero income.
   lb_total = new QLabel(QString::fromUtf8("+0.00元"), parts.main);
   lb_total->setObjectName(QStringLiteral("lb_total"));
   lb_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   SetDetailStyleName(lb_total, "lb_text_309");
+  // The hidden label keeps its place, so the popup does not shift when the total appears.
+  QSizePolicy totalPolicy = lb_total->sizePolicy();
+  totalPolicy.setRetainSizeWhenHidden(true);
+  lb_total->setSizePolicy(totalPolicy);
   totals->addWidget(lb_total);
+  lb_total->hide();
   auto* tip = new QLabel(QString::fromUtf8("实际已入账"), parts.main);
   tip->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   SetDetailStyleName(tip, "lb_text_304");
@@ -109,6 +169,7 @@
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   SetDetailStyleName(list_, "list_100");
   parts.column->addWidget(list_, 0, Qt::AlignHCenter);
+  QPushButton* retry = BuildListNotice(list_);
   parts.column->addStretch(1);
 
   connect(parts.close, &QPushButton::clicked, this, &ClasscourseBalanceFormEx::SlotOnClose);
@@ -117,7 +178,19 @@
   // that call.
   connect(manager, &ClassCourseDetailManager::SignalGotIncomeDetail, this,
           &ClasscourseBalanceFormEx::SlotGotIncomeDetail);
-  manager->RequestIncomeDetail(courseId_);
+  connect(manager, &ClassCourseDetailManager::SignalGotIncomeDetailFailed, this,
+          [this](unsigned int id, const std::wstring& message) {
+            // The total shows once a record has arrived; a later failure does not replace it.
+            if (id != courseId_ || !lb_total->isHidden()) return;
+            ShowListNotice(list_, FailureText(message), true);
+          });
+  // The notice comes first, so that it cannot cover a reply emitted during the request.
+  auto ask = [this] {
+    ShowListNotice(list_, QString::fromUtf8("正在加载收入明细…"), false);
+    ClassCourseDetailManager::GetInstance()->RequestIncomeDetail(courseId_);
+  };
+  connect(retry, &QPushButton::clicked, this, ask);
+  ask();
 }
 
 void ClasscourseBalanceFormEx::SlotGotIncomeDetail(unsigned int id) {
@@ -129,6 +202,7 @@
 // total is the record's own income figure and is not added up from the rows.
 void ClasscourseBalanceFormEx::FillIncomeDetail(const ClassCourseIncomeDetailInfo& info) {
   lb_total->setText(QStringLiteral("+") + FormatFenAmount(info.income) + QString::fromUtf8("元"));
+  lb_total->show();
   // Also removes the row widgets that were attached to the old entries.
   list_->clear();
   int position = 0;
@@ -141,6 +215,8 @@
     item->setSizeHint(row->size());
     list_->setItemWidget(item, row);
   }
+  // With rows the text is empty, which also takes away a waiting or failure notice.
+  ShowListNotice(list_, position == 0 ? QString::fromUtf8("暂无已入账的课次") : QString(), false);
 }
 
 // Includes the plus sign and the unit, as shown on screen.
